When an operator prints the inputs of the board state machine, the output names the delivered configuration and the enabled and missing boards, but says nothing about time. Nobody can tell how long the missing boards still have before Error, why no such wait is running, or whether Error is still being held. A board that is connected but not enabled does not show up either. Please have the printed inputs report both waits, such boards, and what keeps the machine from going to Ready by itself. The existing four lines and all state transitions must stay as they are.

The printed inputs come from inputDescription, which returns four lines: whether a configuration was delivered, whether the boards are connected, which boards are enabled and which of them are missing. The transitions depend on more than that. automaticTransition also reads m_notConnectedExpired and m_errorHoldPassed, two flags about elapsed time, and neither appears in the output. Someone who prints the inputs to learn why the machine stays in its state therefore gets an incomplete answer.

Take boards A and B enabled by a configuration with key 0, with A connected and the machine in NotReady for 4 s. Today the output says that the configuration is delivered, that the boards are not connected and that B is missing. It does not say that Error follows in about 6 s. With the new lines it also reads "connection wait: 6000 of 10000 ms left", give or take a few milliseconds, and "automatic Ready: held back by missing boards".

The second example is more misleading. Suppose the machine has been in Error for 300 ms and both boards are connected again. Today both yes/no lines say yes and no board is listed as missing, so every printed input calls for Ready while the state is still Error. The cause is the one-second hold, which the output leaves out. The new text shows "error hold: 700 of 1000 ms left" and "automatic Ready: held back by error hold".

Both waits are single-shot QTimer objects, so the remaining time needs no bookkeeping of its own: remainingTime and interval already give it. I read the total from interval rather than from notConnectedTimeoutMs, because that function is virtual and is read when the wait starts. The interval is the value the running wait really uses, even if an override would return another number later.

An inactive timer is ambiguous, because it may never have started or may already have fired. That is why waitText checks isActive first and then the flag that belongs to the timer, and only after that calls the wait not running. For the error hold, "over" is a useful answer: the hold no longer delays anything, and if the machine stays in Error, the last line names the missing configuration or boards. For the connection wait it should be brief, since an expired wait leads to Error on the next pass unless a requested transition comes first.

If no connection wait runs, the reason matters as much as the fact. In NotReady without a delivered configuration the wait never starts, so the machine can stay there indefinitely without going to Error. The condition in updateNotConnectedTimer has three parts, and I turn each of them into a reason: the state is not NotReady, no configuration is delivered, or no enabled board is missing. An empty answer means that the wait has to run.

I could repeat these three checks in inputDescription and leave the timer code alone. The printed reason would then be a second copy of the rule, and a later change to the timer condition could leave it wrong without anyone noticing. Having updateNotConnectedTimer ask connectionWaitObstacle keeps a single rule. The result is the same as with the old condition, because the empty string comes back exactly when the state is NotReady, the configuration is delivered and a board is missing.

I treat the way to Ready in the same manner. NotReady goes to Ready when m_delivered and connected hold, and Error needs m_errorHoldPassed as well. readyObstacles collects whichever of these is not met and counts the hold in Error alone. automaticTransition returns Ready in both cases when the list is empty, which is the old conjunction in other words. The Ready case keeps using connected directly, because it asks a different question.

The list of obstacles means little outside NotReady and Error. In Running, for instance, delivered and connected both hold, and an empty list would wrongly suggest that Ready is about to come. readyText therefore says that the automatic transition is not pending and names the state. In NotReady or Error an empty list prints "due now", which can happen between the arrival of the last input and the pass that acts on it, because passes run later from the event loop.

The connected boards need a line of their own as well. setDeviceConnected deliberately keeps a board that connects before it is enabled, yet the output only has the difference m_enabled - m_connected. The opposite difference shows the extra boards. This helps when a configuration enables the wrong serial number: one board is then listed as missing and another as connected but not enabled, which points at the mistake directly.

I append the new lines after the existing four and leave those untouched, so anything that looks for the present texts or their order still finds them. The helpers go into the unnamed namespace and take plain values, or in waitText also a const reference to the timer, so the class declaration does not change. The warning about boards that did not connect also keeps its text. Derived machines that extend this description probably put their own lines around it, which still has to be checked, but a longer list should not disturb them.

A test should pin down the printed text in a few situations. A fresh machine should report "not running, no configuration delivered" for the connection wait. With one board missing, the text should contain "of 10000 ms left", without comparing the exact remaining time. A board connected before it is enabled should be listed as such, and move out of that line once a configuration enables it. In Error the hold should first show time left and later "over" if a board is still missing. The existing transition tests cover the rewritten conditions and must pass unchanged.

@@ -28,6 +28,54 @@
 {
     return state == FsmState::Preparing || state == FsmState::Starting || state == FsmState::Running
         || state == FsmState::Stopping;
+}
+
+// Why no connection wait runs with these inputs; empty when one has to run. The timer and the
+// printed inputs both go by this answer, so the printed reason is always the real one.
+QString connectionWaitObstacle(FsmState state, bool delivered, bool connected)
+{
+    if (state != FsmState::NotReady)
+        return QStringLiteral("only in state NotReady");
+    if (!delivered)
+        return QStringLiteral("no configuration delivered");
+    if (connected)
+        return QStringLiteral("no enabled board missing");
+    return QString();
+}
+
+// What keeps NotReady or Error from going to Ready without a request; empty when nothing does.
+// The hold counts in Error alone.
+QStringList readyObstacles(FsmState state, bool delivered, bool connected, bool errorHoldPassed)
+{
+    QStringList obstacles;
+    if (!delivered)
+        obstacles << QStringLiteral("missing configuration");
+    if (!connected)
+        obstacles << QStringLiteral("missing boards");
+    if (state == FsmState::Error && !errorHoldPassed)
+        obstacles << QStringLiteral("error hold");
+    return obstacles;
+}
+
+QString readyText(FsmState state, const QStringList &obstacles)
+{
+    // Only these two states go to Ready by themselves; elsewhere an empty list means nothing.
+    if (state != FsmState::NotReady && state != FsmState::Error)
+        return QStringLiteral("not pending in state %1").arg(fsmStateToString(state));
+    if (obstacles.isEmpty())
+        return QStringLiteral("due now");
+    return QStringLiteral("held back by %1").arg(obstacles.join(QStringLiteral(", ")));
+}
+
+// A single-shot timer is inactive before its start and after its timeout alike; the flag that the
+// timeout sets tells the two apart.
+QString waitText(const QTimer &timer, bool over, const QString &obstacle)
+{
+    if (timer.isActive())
+        return QStringLiteral("%1 of %2 ms left").arg(timer.remainingTime()).arg(timer.interval());
+    if (over)
+        return QStringLiteral("over");
+    return QStringLiteral("not running, %1").arg(obstacle);
 }
 
 } // namespace
@@ -86,7 +134,8 @@
 {
     if (connected) {
         // A board may connect before it is enabled; it is kept and counts as soon as a
-        // configuration or list enables it.
+        // configuration or list enables it. Until then the printed inputs list it as connected but
+        // not enabled.
         m_connected.insert(index);
     } else if (m_connected.remove(index) && m_enabled.contains(index) && isRunState(getState())) {
         // Reached only when a connected, enabled board drops out during a run; a repeated
@@ -121,7 +170,7 @@
     // A running wait is not restarted, so with three boards missing, one that connects after 4 s
     // does not extend the 10 s for the other two. An expired wait stays expired until a state is
     // entered or this condition no longer holds.
-    if (getState() == FsmState::NotReady && m_delivered && !isDevicesConnected()) {
+    if (connectionWaitObstacle(getState(), m_delivered, isDevicesConnected()).isEmpty()) {
         if (!m_notConnectedTimer->isActive() && !m_notConnectedExpired)
             m_notConnectedTimer->start(notConnectedTimeoutMs());
     } else {
@@ -133,9 +182,11 @@
 std::optional<FsmState> DeviceMgrFsm::automaticTransition() const
 {
     const bool connected = isDevicesConnected();
+    // The printed inputs show the same list, so they name exactly what is waited for here.
+    const QStringList obstacles = readyObstacles(getState(), m_delivered, connected, m_errorHoldPassed);
     switch (getState()) {
     case FsmState::NotReady:
-        if (m_delivered && connected)
+        if (obstacles.isEmpty())
             return FsmState::Ready;
         if (m_delivered && m_notConnectedExpired) {
             qWarning().noquote() << QStringLiteral("[%1] boards not connected after %2 ms: %3")
@@ -152,7 +203,7 @@
     // The hold delays only this automatic way out; the base rules grant a requested Ready at once,
     // and Ready without all boards then falls back to NotReady on a later pass.
     case FsmState::Error:
-        if (m_errorHoldPassed && m_delivered && connected)
+        if (obstacles.isEmpty())
             return FsmState::Ready;
         break;
     default:
@@ -182,5 +233,15 @@
         QStringLiteral("boards connected: %1").arg(isDevicesConnected() ? QStringLiteral("yes") : QStringLiteral("no")),
         QStringLiteral("enabled boards: %1").arg(boardList(m_enabled)),
         QStringLiteral("not connected: %1").arg(boardList(m_enabled - m_connected)),
+        QStringLiteral("connected but not enabled: %1").arg(boardList(m_connected - m_enabled)),
+        // The two waits are inputs as well, although no setter reports them.
+        QStringLiteral("connection wait: %1")
+            .arg(waitText(*m_notConnectedTimer, m_notConnectedExpired,
+                          connectionWaitObstacle(getState(), m_delivered, isDevicesConnected()))),
+        QStringLiteral("error hold: %1")
+            .arg(waitText(*m_errorHoldTimer, m_errorHoldPassed, QStringLiteral("only in state Error"))),
+        QStringLiteral("automatic Ready: %1")
+            .arg(readyText(getState(),
+                           readyObstacles(getState(), m_delivered, isDevicesConnected(), m_errorHoldPassed))),
     };
 }
